Four of the internet panel tests begin with the same sequence: go offline, add the host, step past its first check and require that the panel is open. The step count 122 is repeated in each of them with no explanation. State that starting point once and explain the number there. The four tests must check what they check today and still stop at once if the panel does not open.

Four tests need the no-internet panel already open before their real subject begins: the retry button, the second button, the remote switch and the label texts. Each one spells out `Online(false)`, `Host()`, `Steps(122)` and `ASSERT_TRUE(Open())`. The number 122 only makes sense if one knows that the host makes its check after 2 s, which is 120 steps at sixty steps per second, and that the panel appears just after it. None of the four copies says so. If that timing moves, the same number has to be corrected in four places.

I put the sequence in the fixture as `OpenOffline`, next to `Online` and `Open`, with a comment that explains the count. It takes no parameters, because the four copies are identical: all of them call `Host()` with its default visibility and take 122 steps. Tests that count steps around the moment of opening, or that use another visibility, should probably keep their own explicit steps, so I don't want a configurable helper that hides those differences. A derived fixture that opens the panel in `SetUp` would also remove the repetition. However, it would run before the test body, while the second-button test sets `device.systemLanguage` and `failingJavaCalls` before it goes offline. A plain call keeps that order.

The subtle part is how a failed assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, as the comment above `Tap` already says about its own assertion. Today the check stands in the test body, so a closed panel ends the test. With a bare call to `OpenOffline()`, the test would carry on. The label test would then call `GetComponent` on the null result of `engine.Find("NoInternetTitle")` and could bring down the whole test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and the helper's comment asks for this.

Take the retry test when the panel opens as expected. The present lines set the device offline, add the host, take 122 steps, find the panel and go on to `Tap("RetryBtn")`. The new lines perform the same calls in the same order and take the same 122 steps, so the tap falls on the same step as before. If the panel stays closed, the present lines report one fatal failure and never reach the tap. The new lines don't reach it either, but the output has two entries: the failed `Open()` inside the helper, and the failure at the calling line, which shows the test that asked for it.

No new test is needed, since the four tests exercise the helper themselves. What has to hold is that the step count stays at 122, because later counts such as a wait for the next poll start from there, and that the assertion on `Open()` remains fatal for the calling test. The macro comes with gtest, which these tests already use, so no new include is needed.

@@ -51,6 +51,16 @@
             on ? platform::NetworkReachability::ReachableViaLocalAreaNetwork : platform::NetworkReachability::NotReachable;
     }
     bool Open() { return engine.Find("NoInternetPanel") != nullptr; }
+    // The start for tests that need the panel already open: offline, with the host's 2 s check
+    // behind it. That check is 120 steps and the panel opens on the next one; step 122 leaves it one
+    // full frame open. A failure here returns from OpenOffline only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void OpenOffline() {
+        Online(false);
+        Host();
+        Steps(122);
+        ASSERT_TRUE(Open());
+    }
     // Press and release are queued at the same point and handled in one step. A missing object
     // fails the assertion, but that returns from Tap only; the calling test carries on.
     void Tap(std::string_view name) {
@@ -118,10 +128,7 @@
 }
 
 TEST_F(InternetPanel, RetryClosesOnlyOnceTheInternetIsBack) {
-    Online(false);
-    Host();
-    Steps(122);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
     Tap("RetryBtn");
     EXPECT_TRUE(Open());
     Online(true);
@@ -145,10 +152,7 @@
 TEST_P(InternetPanelSecondButton, ToastOrWifiPicker) {
     device.systemLanguage = GetParam().language;
     if (GetParam().pickerFails) device.failingJavaCalls.push_back("android.app.Activity.startActivity");
-    Online(false);
-    Host();
-    Steps(122);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
     // Drops what the device recorded before the tap, so a toast or Java call found below belongs
     // to the button.
     device.ClearRecords();
@@ -189,10 +193,7 @@
 }
 
 TEST_F(InternetPanel, TheRemoteSwitchOffOpensNothingButAnOpenPanelStillCloses) {
-    Online(false);
-    Host();
-    Steps(122);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
     firebase().SetServerValues({{"AdsSettings", R"({"ShowInternetPopup":false})"}});
     // The fetch needs the network: back for a moment, shorter than the panel's poll.
     Online(true);
@@ -220,10 +221,7 @@
 }
 
 TEST_F(InternetPanel, TheMessageAndButtonsRead) {
-    Online(false);
-    Host();
-    Steps(122);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
     EXPECT_EQ(engine.Find("NoInternetTitle")->GetComponent<engine::Text>()->text, "No Internet Connection!");
     EXPECT_EQ(engine.Find("RetryBtnLabel")->GetComponent<engine::Text>()->text, "Retry");
     EXPECT_EQ(engine.Find("WifiBtnLabel")->GetComponent<engine::Text>()->text, "Wi-Fi Settings");
